Some table edit tests cannot fail when they should. Each edit must mark the table modified and, when data cells change, the numeric copy stale, yet no test looks at `DataStale`. The clear test checks `FileModified` only once after clearing in both grids, so one of the two clears could forget it. The refusal tests compare little more than the variable count, although a refused edit must change nothing. Please make the tests catch a missing mark after transposing, inserting or clearing, and a refused transpose or insertion that alters texts or marks.

The weak spot is in what these tests are able to notice. `TableEdits.h` promises that each command marks the table modified and the numeric copy stale, and that a command needing more than 512 variables changes nothing. The tests should fail when either promise is broken, and at several points they cannot.

The clearest case is the clear test. It calls `ClearCells` on the data grid, then on the description grid, and its only `EXPECT_TRUE(d.FileModified)` stands at the very end. Suppose the description branch forgets to mark the table. The first call on block {2, 2, 3, 3} has already set `FileModified`, nothing resets it, and the final expectation passes. The same happens the other way round if only the data branch forgets, because the second call then supplies the mark.

`DataStale` has a different problem. A `DataDocument` starts with `DataStale = true`, and `Table` fills the cells through `d.table` directly and returns the document as it is. Adding `EXPECT_TRUE(d.DataStale)` after a command would therefore prove nothing, since the flag is true before the command runs. It matters in the program because `RefreshIfStale` recomputes the numeric copy only when the flag is set, so a forgotten mark would leave old numbers in use. The starting state has to change first, so I let `Table` return documents with both marks clear, through a small `ClearMarks` helper that a test can also call between two commands. I prefer this to calling `UpdateData` in the fixture: that would clear the stale flag too, but it would bring the whole numeric refresh into tests that are about editing.

With that in place, a successful command is checked for both marks. The transpose test gains the stale check beside its existing modified check, and the insertion test checks both marks after inserting two columns and after the case-number column that becomes the 512th variable. In the clear test I check both marks after the data grid, clear them, and let the existing final check speak for the description grid alone. In the forgotten-mark example above, `FileModified` is then false when that last line runs, and the test fails as it should.

For the description grid I deliberately expect only `FileModified`. The general sentence in the header covers every command, but the comment in `DataDocument.h` ties the stale mark to data cells, and descriptions are not part of the numeric copy. Pinning `DataStale` to either value there would settle a question that the two comments leave open.

The refusals need a stronger comparison. For the table of 1 variable and 513 cases, the present check after `TransposeTable` is that `VariableCount()` is still 1. An implementation that emptied the cells before noticing the limit would still have 1 variable and would pass. I take a snapshot of the texts with `AllTexts` beforehand and compare it afterwards, and I also expect both marks to be still clear. `AllTexts` includes names, case numbers, cells and the four description rows, so a change of shape shows as well as a change of content.

The table that starts with 511 variables goes through two refusals with one accepted insertion between them. The first refusal is compared with the table as built. The case-number column then legitimately changes texts and marks, so I clear the marks and take a new snapshot before the second refusal. Without that step, the second comparison would be made against the 511-variable table and would fail for the wrong reason. The existing expectations of 512 variables and two error prompts stay, because they cover the limit and the messages, which the snapshot does not.

I considered a single helper asserting both marks at once, but a failure would then point at the helper's line instead of the command that went wrong. Plain expectations beside each command are slightly longer and easier to read when they fail. What the new checks expect comes from the header comments, so they should hold for the commands as they stand.

@@ -13,13 +13,32 @@
 namespace dorove {
 namespace {
 
-// Cell texts are "column.row": variable 2 of case 4 reads "2.4".
+// Clears the marks an edit sets, so that a mark seen afterwards comes from the next edit.
+void ClearMarks(DataDocument& d) {
+  d.FileModified = false;
+  d.DataStale = false;
+}
+
+// Cell texts are "column.row": variable 2 of case 4 reads "2.4". The marks start clear; a new
+// document by itself has DataStale set.
 DataDocument Table(int vars, int cases) {
   DataDocument d;
   d.table.Resize(vars, cases);
   for (int c = 1; c <= vars; ++c)
     for (int r = 1; r <= cases; ++r) d.table.SetText(c, r, std::to_string(c) + "." + std::to_string(r));
+  ClearMarks(d);
   return d;
+}
+
+// The names, case numbers, cells and descriptions, column by column: equal before and after a
+// refused edit.
+std::vector<std::string> AllTexts(const DataDocument& d) {
+  std::vector<std::string> texts;
+  for (int c = 0; c <= d.table.VariableCount(); ++c) {
+    for (int r = 0; r <= d.table.CaseCount(); ++r) texts.push_back(d.table.DataGridCell(c, r));
+    for (int r = DescTitle; r <= DescLSL; ++r) texts.push_back(d.table.DescGridCell(c, r));
+  }
+  return texts;
 }
 
 class TableEditsTest : public ::testing::Test {
@@ -45,11 +64,16 @@
   EXPECT_EQ(d.table.Desc(2, DescUSL), "");
   EXPECT_EQ(processIfOff, 1);
   EXPECT_TRUE(d.FileModified);
+  EXPECT_TRUE(d.DataStale);
 
   // 513 cases would become 513 variables, one past the limit, so the transpose is refused and the
   // table is left as it was.
   DataDocument big = Table(1, 513);
+  const std::vector<std::string> before = AllTexts(big);
   EXPECT_FALSE(TransposeTable(big));
+  EXPECT_EQ(AllTexts(big), before);
+  EXPECT_FALSE(big.FileModified);
+  EXPECT_FALSE(big.DataStale);
   EXPECT_EQ(big.table.VariableCount(), 1);
   EXPECT_EQ(prompts.Texts("error"), std::vector<std::string>{"Maximum Number of Columns Exceeded."});
 }
@@ -66,6 +90,8 @@
   DataDocument n = Table(3, 1);
   n.table.SetName(1, "A");
   ASSERT_TRUE(InsertColumnsChecked(n, 2, 2));
+  EXPECT_TRUE(n.FileModified);
+  EXPECT_TRUE(n.DataStale);
   EXPECT_EQ(n.table.Name(2), "");
   EXPECT_EQ(n.table.Name(4), "Col2");
   n.RestoreDefaultNames();
@@ -74,9 +100,20 @@
   // 511 + 2 = 513 is refused; one case-number column makes exactly 512, and the next is refused:
   // two refusals, two error prompts.
   DataDocument full = Table(511, 1);
+  std::vector<std::string> before = AllTexts(full);
   EXPECT_FALSE(InsertColumnsChecked(full, 1, 2));
+  EXPECT_EQ(AllTexts(full), before);
+  EXPECT_FALSE(full.FileModified);
+  EXPECT_FALSE(full.DataStale);
   ASSERT_TRUE(InsertCaseNumbers(full));  // the 512th variable
+  EXPECT_TRUE(full.FileModified);
+  EXPECT_TRUE(full.DataStale);
+  ClearMarks(full);
+  before = AllTexts(full);
   EXPECT_FALSE(InsertCaseNumbers(full));
+  EXPECT_EQ(AllTexts(full), before);
+  EXPECT_FALSE(full.FileModified);
+  EXPECT_FALSE(full.DataStale);
   EXPECT_EQ(full.table.VariableCount(), 512);
   EXPECT_EQ(prompts.Count("error"), 2);
 }
@@ -90,6 +127,9 @@
   EXPECT_EQ(d.table.Text(3, 3), "");
   EXPECT_EQ(d.table.Text(2, 1), "2.1");
   EXPECT_EQ(d.table.Desc(2, DescTitle), "T");
+  EXPECT_TRUE(d.FileModified);
+  EXPECT_TRUE(d.DataStale);
+  ClearMarks(d);  // the description grid must mark the table by itself
   ClearCells(d, false, {1, 0, 3, 4});  // the name row is never cleared
   EXPECT_EQ(d.table.Desc(2, DescTitle), "");
   EXPECT_EQ(d.table.Name(2), "Col2");
